When a sound in the capture tests fails during playback or does not end in time, the results say little about it. The emitter and fade tests ignore a timed-out wait and go on to measure the recording. The tone and loop tests compare the playing state, but do not give the reason the sound itself holds. A failed player also counts as stopped, so it can pass for a normal end. Please make these four tests fail with the sound's own failure, or, where they wait for the end, with how far playback got by the time limit.

WaitUntilStopped polls GetPlayingState until the sound is Stopped or the time limit passes, and then returns nothing. The caller therefore cannot tell a sound that ended from one that was still playing at the deadline. The emitter test and the fade test call it and go straight on to drop the sound and read the capture. The tone test does look at the state again afterwards, so it notices a timeout, but it only reports that two enumeration values differ.

The second problem is what Stopped means. Sound documents that a player that fails is stopped by the polling thread, and that its failure is thrown by the queries until the next Play. For WaitUntilStopped that looks the same as a normal end, only earlier. A wrong length or level may then show up in the capture checks, while the exception that explains it stays in the sound, which the test releases on the next line.

GetTotalSamples is the right way to get at that failure, because Sound declares that it throws the load failure or the refused player again, and the general rule for a failed player covers it too. I wrap it in KeepsNoFailure, which returns a testing::AssertionResult. Letting the exception escape would also fail the test, but it would end the test body at once and lose the row name that the tone and loop tests attach. Catching it keeps the remaining checks running, so the measurements still appear beside the cause.

The message needs both texts of the exception. GetMessage holds the readable lines, while what() is the symbolised back trace, not a description. COMException and Win32Exception leave GetMessage empty, and an audio back end can probably raise the former. Printing GetMessage alone would then give a blank reason, so I follow it with the trace, which at least shows where the exception was thrown.

The order inside WaitUntilStopped matters. The polling loop stays as it is, and KeepsNoFailure runs after it, before the state is judged. If it ran before the loop, it would miss a failure that happens during playback. A refused player may well never reach Stopped, so the wait could run to its limit. In that case the refusal is more useful than a timeout message, and so it is returned first. Only when the sound holds no failure does a state other than Stopped count as a timeout, and the message then gives the limit and the played and total samples.

Take a sound that is still playing when the limit of 3.0 seconds passes, with 4800 of 14400 samples published as played. Today the emitter test carries on without recording anything at that point. With the new result, EXPECT_TRUE fails there with "not stopped after 3 s, 4800 of 14400 samples played". If a player fails after half a second instead, the present wait returns at the next poll as if the tone had ended. The new wait returns "the sound failed: " followed by the message and the trace.

In the tone test, the result of the wait replaces the separate comparison with Stopped. WaitUntilStopped now makes that same comparison after its loop, so the requirement is kept and gains the check for a held failure. The loop test never waits for an end, since its sound must still be playing after playSeconds. It calls KeepsNoFailure directly before its existing comparison with Playing, which stays. A player that died in the middle of the loop then reports its reason as well as the wrong state.

I use EXPECT_TRUE and not an ASSERT form at the four call sites, because the capture is still worth reading after a bad end and Finish should still run. For a sound that plays normally nothing changes: GetTotalSamples returns, the state is Stopped, and the result is a success. The one thing to confirm on both targets is that the emitter sound reaches Stopped within its 3.0 seconds, since that test has not required it until now. It is a one-shot sound like the rows of the tone test, so it probably does.

@@ -67,14 +67,41 @@
         return sound;
     }
 
+    // Whether the sound loaded and played without a failure. The polling
+    // thread leaves one with the sound, and the query throws it again. Some
+    // exceptions have no message, so the trace goes with it.
+    static ::testing::AssertionResult KeepsNoFailure(Sound* sound)
+    {
+        try {
+            sound->GetTotalSamples();
+        } catch (const Exception& failure) {
+            return ::testing::AssertionFailure()
+                   << "the sound failed: " << failure.GetMessage() << "\n" << failure.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits in real time until the sound has ended, at most the given time.
-    static void WaitUntilStopped(Sound* sound, double seconds)
+    // Fails for a sound that has not stopped by then, and for one that a
+    // failure stopped.
+    static ::testing::AssertionResult WaitUntilStopped(Sound* sound, double seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         while (sound->GetPlayingState() != SoundPlayingState::Stopped && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // First the failure: it explains a sound that never stops, too.
+        const ::testing::AssertionResult intact = KeepsNoFailure(sound);
+        if (!intact) {
+            return intact;
+        }
+        if (sound->GetPlayingState() != SoundPlayingState::Stopped) {
+            return ::testing::AssertionFailure()
+                   << "not stopped after " << seconds << " s, " << sound->GetPlayedSamples() << " of "
+                   << sound->GetTotalSamples() << " samples played";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void Wait(double seconds)
@@ -144,8 +171,7 @@
         sound->SetPitch(c.pitch);
         sound->SetVolume(c.volume);
         sound->Play();
-        WaitUntilStopped(sound.Get(), 3.0);
-        EXPECT_EQ(sound->GetPlayingState(), SoundPlayingState::Stopped) << c.name;
+        EXPECT_TRUE(WaitUntilStopped(sound.Get(), 3.0)) << c.name;
         sound = nullptr;
         const Capture capture = Finish();
         mManager = nullptr;
@@ -189,6 +215,7 @@
         sound->SetLoopRange(static_cast<uint32_t>(c.lowSeconds * rate), static_cast<uint32_t>(c.highSeconds * rate));
         sound->Play();
         Wait(c.playSeconds);
+        EXPECT_TRUE(KeepsNoFailure(sound.Get())) << c.name;
         EXPECT_EQ(sound->GetPlayingState(), SoundPlayingState::Playing) << c.name;
         sound->Stop();
         sound = nullptr;
@@ -217,7 +244,7 @@
     placed->SetEmitterPosition(Vector3(5.0f, 0.0f, 0.0f));
     placed->SetEmitterMaxDistance(50.0f);
     placed->Play();
-    WaitUntilStopped(placed.Get(), 3.0);
+    EXPECT_TRUE(WaitUntilStopped(placed.Get(), 3.0));
     placed = nullptr;
     sound = nullptr;
     const Capture capture = Finish();
@@ -235,7 +262,7 @@
     sound->Play();
     Wait(0.2);
     sound->FadeVolume(0.0f, 1.0, SoundFadeBehavior::StopPlaying);
-    WaitUntilStopped(sound.Get(), 3.0);
+    EXPECT_TRUE(WaitUntilStopped(sound.Get(), 3.0));
     sound = nullptr;
     const Capture capture = Finish();
     const auto range = capture.Active(0.005f);
